The selection dialog tests for the tracking reports repeat the same operator steps. The search by button followed by a double click is spelled out in two tests. So are the accepted OK with its four checks and the refused OK with its two. The visibility loop also casts five widgets by hand, while another test simply lists its widgets. Each step should be described once, so that the tests read as what the operator does and a later change to a step happens in one place. Every check must remain, and a failed row selection must still stop its test.

The tests drive the dialog through a handful of gestures, and several of those gestures are written out in full wherever they occur. The select-all test and the department test both type into `txtProcura`, click `cmdLocalizar`, double-click a row of `grdProcura` and assert that `grdSelecao` holds one row. Both also end with the same block: a click on `cmdOK`, no messages, a hidden dialog, `QDialog::Accepted` and one open preview.

The refusal test has a smaller repetition of its own. It clicks `cmdOK` twice, and each time it compares `mensagens()` with an exact list and expects the dialog to stay visible. In the second round the visibility check sits below the title and focus checks, so it takes a moment to see that both rounds are the same step with a different expected list.

The cost is mostly in maintenance. If accepting a report later needs one more expectation, someone has to remember both closing blocks, and the two already differ slightly: only the select-all test explains why `result()` can be read after the dialog has closed. Nothing is wrong with what the tests verify today, so this is purely a matter of structure, and the set of checks has to come out the same.

I put the steps in the fixture as four small functions. `localizar` types the text and presses the search button, `escolher` double-clicks a found row, `confirmarRecusado` presses OK and expects a refusal, and `confirmarAceito` presses OK and expects the report. The fixture is the right home because these steps call `digitar`, `duploClique`, `mensagens` and `previasAbertas`, all of which it inherits. They are specific to this dialog's panel, so I see no reason to move them up into the shared base class, which serves other report dialogs too.

The delicate point is the fatal assertion on the selection grid. An `ASSERT_EQ` inside a helper returns from that helper only, and the test body would carry on with nothing selected. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future caller remembering to do so. Instead `escolher` returns the row count of `grdSelecao`, and the test writes `ASSERT_EQ(escolher(j.get(), 1), 1)`. The macro evaluates its argument once, so there is exactly one double click, and a failure still leaves the test body.

Take the select-all test, which double-clicks row index 1. Under the present lines the grid then has `rowCount()` 1 and the assertion passes; with `escolher` the returned value is the same 1. If the double click selected nothing, the present assertion would compare 0 with 1 and leave the test, and the new one also compares 0 with 1 and leaves the test. The only difference is the expression that the failure prints.

The refusal test gives the second example. The end is set to the start minus 60 seconds, so a start at midnight gives an end of 23:59 on the previous day. Today the click on `cmdOK` is followed by a comparison with the two texts for `c.nada` and `c.periodo`. `confirmarRecusado` receives that same two-element list and makes the same comparison after the same click. The visibility check now runs before the title and focus checks, which does not matter, because `isVisible()` only reads state.

The recorded messages accumulate within a case, and I keep that explicit. `confirmarRecusado` takes the whole expected record rather than just the newest message, so the second call still proves that the first refusal was not repeated and that nothing else was shown in between. A helper that looked only at the last message would be shorter to call, but it would loosen the check.

The refusal test also searches with the Return key instead of the button, and it checks that Return does not press OK. I leave that typing and key press as they are. Folding them into `localizar` would either replace the key with a click, which destroys the point of that part, or require a parameter that no other test needs. Only its double click and the two OK presses use the new functions.

The visibility loop is a related piece of noise. Its braced list mixes several widget types, so each of the five entries carries a `static_cast<QWidget *>` and a comment explains why. The select-all test already solves the same problem by initialising a `QList<QWidget *>`, where each pointer converts implicitly. I use that form here too, and the comment about the casts goes away with them. The list is `const`, so the range loop does not detach it, and the same five widgets get the same visibility and width checks.

One thing does change for whoever reads a failure: the non-fatal checks on OK now report a line inside the fixture rather than in the test. In the accepted case this is harmless, since each test calls `confirmarAceito` once and the test name is part of the report. In the refusal test the expected lists have different lengths, so a message mismatch identifies its round, and the existing `SCOPED_TRACE` names the window. I consider that a fair price for having the expectations in one place.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that the same four tests pass on both engines, with the same clicks in the same order. The things to review are that `confirmarAceito` carries all four of its checks, that the message text is still streamed when the record is unexpectedly not empty, and that each selection is still guarded by an `ASSERT_EQ` in the test body itself.

@@ -31,6 +31,38 @@
         // and counts both.
         inserirAna();
         inserirFuncionario(2, QStringLiteral("Bruno Souza"));
+    }
+
+    // Types the text into the panel's search and presses its button.
+    static void localizar(JanelaRastreamento *j, const QString &procura)
+    {
+        digitar(j->painel->txtProcura, procura);
+        QTest::mouseClick(j->painel->cmdLocalizar, Qt::LeftButton);
+    }
+    // Moves a found row to the selection grid and returns how many rows that grid then holds. The
+    // test asserts on the number itself, since an ASSERT in here would leave only this function.
+    static int escolher(JanelaRastreamento *j, int linha)
+    {
+        duploClique(j->painel->grdProcura, linha);
+        return j->painel->grdSelecao->rowCount();
+    }
+    // Presses OK and expects a refusal: the dialog stays open, and the messages recorded so far,
+    // the earlier ones included, are exactly these.
+    void confirmarRecusado(JanelaRastreamento *j, const QStringList &esperadas)
+    {
+        QTest::mouseClick(j->cmdOK, Qt::LeftButton);
+        EXPECT_EQ(mensagens(), esperadas);
+        EXPECT_TRUE(j->isVisible());
+    }
+    // Presses OK and expects the report: no message, the dialog done and one preview open.
+    void confirmarAceito(JanelaRastreamento *j)
+    {
+        QTest::mouseClick(j->cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+        EXPECT_FALSE(j->isVisible());
+        // Read after the dialog has closed, which works because the test still owns it.
+        EXPECT_EQ(j->result(), QDialog::Accepted);
+        EXPECT_EQ(previasAbertas(), 1);
     }
 };
 
@@ -71,12 +103,9 @@
             EXPECT_EQ(j->painel->opcoes.size(), 3);
             EXPECT_TRUE(j->painel->opcoes.at(0)->isChecked());
         }
-        // The casts give the braced list a single element type; without them the loop does not
-        // compile.
-        for (QWidget *w : { static_cast<QWidget *>(j->painel->txtProcura),
-                 static_cast<QWidget *>(j->painel->grdProcura),
-                 static_cast<QWidget *>(j->painel->grdSelecao),
-                 static_cast<QWidget *>(j->dtpInicio), static_cast<QWidget *>(j->dtpFim) }) {
+        const QList<QWidget *> campos { j->painel->txtProcura, j->painel->grdProcura,
+            j->painel->grdSelecao, j->dtpInicio, j->dtpFim };
+        for (QWidget *w : campos) {
             EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
             EXPECT_GE(w->width(), 100) << w->objectName().toStdString();
         }
@@ -116,9 +145,7 @@
         // Waits for an active window, not just an exposed one, since the focus check below depends
         // on it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(j.get()));
-        QTest::mouseClick(j->cmdOK, Qt::LeftButton);
-        EXPECT_EQ(mensagens(), QStringList { texto(c.nada) });
-        EXPECT_TRUE(j->isVisible());
+        confirmarRecusado(j.get(), QStringList { texto(c.nada) });
 
         digitar(j->painel->txtProcura, QLatin1String(c.procura));
         // Nothing is selected yet, so a Return that reached OK would add a second refusal to the
@@ -126,20 +153,17 @@
         QTest::keyClick(j->painel->txtProcura, Qt::Key_Return);
         // Enter searched and did not press OK.
         EXPECT_EQ(mensagens().size(), 1);
-        duploClique(j->painel->grdProcura, 0);
         // Without a selected row, the next OK would be refused for the missing choice and never
         // get to the period.
-        ASSERT_EQ(j->painel->grdSelecao->rowCount(), 1);
+        ASSERT_EQ(escolher(j.get(), 0), 1);
 
         // The start is still today's midnight, so the end becomes 23:59 of the day before, one
         // minute too early.
         j->dtpFim->DefinirValor(j->dtpInicio->Valor().addSecs(-60));
-        QTest::mouseClick(j->cmdOK, Qt::LeftButton);
-        EXPECT_EQ(mensagens(), (QStringList { texto(c.nada), texto(c.periodo) }));
+        confirmarRecusado(j.get(), QStringList { texto(c.nada), texto(c.periodo) });
         EXPECT_EQ(roteiro->pedidos.last().titulo, j->windowTitle());
         // Focus goes to the start field, even though the end was the one changed.
         EXPECT_TRUE(j->dtpInicio->hasFocus());
-        EXPECT_TRUE(j->isVisible());
     }
 }
 
@@ -147,12 +171,10 @@
 {
     auto j = abrir<JanelaRastreamento>(QStringLiteral("frmSelFuncionarioEmpresa"));
     ASSERT_TRUE(j);
-    digitar(j->painel->txtProcura, QStringLiteral("souza"));
-    QTest::mouseClick(j->painel->cmdLocalizar, Qt::LeftButton);
+    localizar(j.get(), QStringLiteral("souza"));
     // One row is selected before the box is ticked, to show below that ticking it leaves both
     // grids filled.
-    duploClique(j->painel->grdProcura, 1);
-    ASSERT_EQ(j->painel->grdSelecao->rowCount(), 1);
+    ASSERT_EQ(escolher(j.get(), 1), 1);
 
     QTest::mouseClick(j->painel->chkTodos, Qt::LeftButton);
     QList<QWidget *> escolha { j->painel->grdProcura, j->painel->txtProcura,
@@ -168,12 +190,7 @@
     // The tick decides the choice, although one row is still in the selection grid.
     EXPECT_TRUE(j->Escolha().todos);
 
-    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
-    EXPECT_FALSE(j->isVisible());
-    // Read after the dialog has closed, which works because j still owns it.
-    EXPECT_EQ(j->result(), QDialog::Accepted);
-    EXPECT_EQ(previasAbertas(), 1);
+    confirmarAceito(j.get());
 }
 
 // A chosen department without employees: the report opens, without
@@ -187,17 +204,11 @@
     // The first kind is checked on opening, so this click has to come before the search for it to
     // look among departments.
     QTest::mouseClick(j->painel->opcoes.at(1), Qt::LeftButton);
-    digitar(j->painel->txtProcura, QStringLiteral("obras"));
-    QTest::mouseClick(j->painel->cmdLocalizar, Qt::LeftButton);
+    localizar(j.get(), QStringLiteral("obras"));
     ASSERT_EQ(j->painel->grdProcura->rowCount(), 1);
-    duploClique(j->painel->grdProcura, 0);
-    ASSERT_EQ(j->painel->grdSelecao->rowCount(), 1);
-
-    QTest::mouseClick(j->cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
-    EXPECT_FALSE(j->isVisible());
-    EXPECT_EQ(j->result(), QDialog::Accepted);
-    EXPECT_EQ(previasAbertas(), 1);
+    ASSERT_EQ(escolher(j.get(), 0), 1);
+
+    confirmarAceito(j.get());
 }
 
 // Test bodies written with TEST_P run only once the suite is instantiated with its parameters.
